Several tensor readers release their half-built results by hand. The readers for vector pairs, row tables, quantised matrices with their added vector, and weights do this through goto labels, status funnels or a free repeated before each early return. Anyone adding a field or a check has to find the right cleanup path, and a missed one leaks device memory on a damaged model file. In these readers, whatever has been made should be released on any failure without a release at each failure point. Statuses, error records, allocation order and successful results must stay as they are.

The readers in question share one contract: they set the output to null, build something, and on failure release everything they built. The contract is simple, but it is implemented in three ways. read_vector_pair, read_qtable and read_qmatrix_mixed assign st and jump to a fail label. read_table and read_qmatrix collect a status through a chain of conditions and test it once at the end. read_qmatrix_vector and read_weight repeat the release calls in front of each return. None of these leaks as it stands, so the problem is how easily the next change could introduce a leak.

read_qmatrix_vector shows the risk best. It holds two temporary things, the row table sub and the host array area, and their lifetimes overlap. A mismatch in length, an oversized table and a failed allocation of area each have to destroy sub. A failed fetch, a failed buffer and the end of the copy each have to free area. Every new check placed there needs its author to work out which of the two is alive at that line, and the compiler gives no help if the answer is wrong.

The jumps have a cost of their own. In read_qmatrix_mixed, total_groups, count and code_bytes are initialised near the top, before the first goto, because C++ does not allow a jump to cross an initialised declaration. The value that starts the size sum at 0 therefore sits far from the loop that adds to it. The real checks also take four lines each, and three of those lines are only plumbing.

I want the release tied to the scope instead. A small class template, held, takes the context and the pointer just made. Its destructor frees the pointer, and release() gives it up when the reader succeeds. A failing check then becomes a plain return of the existing helper, such as param_short() or buffer_oom(), and the half-built record goes away with the scope.

The codebase already accepts this pattern. qx_ops::operand_maps unmaps whatever is still mapped at the end of its scope and also offers an explicit unmap_all(). I follow the same shape: no copying, a destructor that does the work, and an explicit reset() for the one case where the release has to come earlier than the end of the function.

std::unique_ptr is the obvious alternative. Every free here needs the device_context, so it would need a deleter that carries the context, and a different free operation for each type on top of that. The result would be about as much code with a longer type at each use. A set of held_free overloads, one for each thing a reader holds, states directly that a qmatrix goes through qmatrix_destroy_cb while the host float array goes through ctx_free_raw.

The overloads call the concrete destroy functions rather than the callback stored in a record, except for a plain tensor_record, whose layout only its own destroy callback knows. That matters because a held record exists from the moment of its allocation, before its head has been filled. No return lies between the allocation and the memset except the one for a null pointer, and held ignores a null pointer, so the destroy functions only ever see a zeroed or partly filled record.

Take a vector pair whose length field is 0. Today the reader has allocated and zeroed the pair, reads n = 0, pushes the invalid record with "vector length not positive", jumps to fail, calls vector_pair_destroy with both buffers null and returns QX_STATUS_INVALID_ARGUMENT. With the new form it returns invalid("vector length not positive") directly. The push happens while the return value is evaluated, the destructor then calls the same vector_pair_destroy, and the caller gets the same status and a null output.

A later failure exercises more of it. Take a quantised row table whose word after the codes is 1. At that point scales and codes exist and scratch is still null. The present code pushes ERR_UNKNOWN_TENSOR, sets st and reaches qtable_destroy_cb through the label. The new code pushes the same record and returns QX_STATUS_INVALID_ARGUMENT, and held<qrow_table> reaches the same callback with the same two arrays set. The declaration of nested can also move next to the read that fills it.

Order deserves care in two places. In read_qmatrix_vector the row table is destroyed today right after fetch_row, before the device buffer is made, so it does not add to the peak memory during that allocation. I keep that with reset() at the same point. In read_qmatrix the mapping object must be gone before the matrix is freed. It stays in its inner block, inside the scope of the held matrix, so it is still destroyed first.

There is one internal difference. A few failures in read_qmatrix_vector and the body failure in read_weight free first and push their record second, whereas the new form pushes first and frees at the return. The record pushed and the status returned are the same. The memory involved there is host memory or a weight that has neither a tensor nor a bias, so I do not expect its release to push anything of its own. The jump-based readers already push before they free.

Allocation order has to stay fixed, because the library has a seam that fails the k-th allocation. held allocates nothing, and I keep each ctx_alloc_raw and ctx_new_lasting_buffer call in its present sequence with its present error helper. That includes the slightly odd choice in read_qtable, where a failed scales allocation reports record_oom() while codes and scratch report buffer_oom(). Unifying those would change the error code, which is not what this work is for.

On success, release() must come last, once nothing can fail any more. Each record reader ends with the address of the released record's head in *out, while the pair and weight readers hand over the pointer itself. The loader in vellith.cpp goes on calling read_weight and read_vector_pair and later frees the results with weight_destroy and vector_pair_destroy, and none of those signatures or ownership rules move. I leave the dense matrix and 4-D readers out, since they probably have little cleanup to simplify.

The tests worth having walk the failure points, because the success path is hardly affected. For a mixed quantised weight with an added vector, I would cut the stream after each field and fail each allocation in turn, checking the status, the null output and that no memory remains under a leak checker. An added vector whose row table has 8 columns against a matrix of 16 rows covers the early return while only the table is held. A full successful load followed by weight_destroy covers the other risk, a record freed twice because release() was forgotten.

@@ -171,50 +171,83 @@
     ctx_free_raw(ctx, pair);
 }
 
+// ---- ownership while reading -------------------------------------------------
+
+// How held frees each thing a reader makes: a row table of unknown layout
+// through its own destroy callback, the others by their type.
+static void held_free(device_context *ctx, tensor_record *record) { record->destroy(ctx, record); }
+static void held_free(device_context *ctx, row_table *t) { table_destroy_cb(ctx, &t->head); }
+static void held_free(device_context *ctx, qrow_table *t) { qtable_destroy_cb(ctx, &t->head); }
+static void held_free(device_context *ctx, qmatrix *q) { qmatrix_destroy_cb(ctx, &q->head); }
+static void held_free(device_context *ctx, vector_pair *pair) { vector_pair_destroy(ctx, pair); }
+static void held_free(device_context *ctx, weight *w) { weight_destroy(ctx, w); }
+static void held_free(device_context *ctx, float *p) { ctx_free_raw(ctx, p); }
+
+namespace {
+
+// Owns what a reader has made until the reader hands it over: any return
+// before release() frees it. A null pointer (a failed allocation) is held
+// as nothing.
+template <typename T>
+class held {
+public:
+    held(device_context *ctx, T *p) : ctx_(ctx), p_(p) {}
+    ~held() { reset(); }
+    held(const held &) = delete;
+    held &operator=(const held &) = delete;
+
+    T *get() const { return p_; }
+    T *operator->() const { return p_; }
+    explicit operator bool() const { return p_ != nullptr; }
+
+    // Frees it now, ahead of the end of the scope.
+    void reset() {
+        if (p_) held_free(ctx_, p_);
+        p_ = nullptr;
+    }
+
+    // Gives it up: whoever takes the pointer frees it.
+    T *release() {
+        T *p = p_;
+        p_ = nullptr;
+        return p;
+    }
+
+private:
+    device_context *ctx_;
+    T *p_;
+};
+
+}  // namespace
+
 // ---- vector pair -------------------------------------------------------------
 
 qx_status_t read_vector_pair(device_context *ctx, model_stream *s, vector_pair **out) {
     *out = nullptr;
-    vector_pair *pair = (vector_pair *)ctx_alloc_raw(ctx, sizeof(vector_pair));
+    held<vector_pair> pair(ctx, (vector_pair *)ctx_alloc_raw(ctx, sizeof(vector_pair)));
     if (!pair) return record_oom();
     // The zeroed pair has null buffers, so vector_pair_destroy can run from every failure point
     // below.
-    memset(pair, 0, sizeof *pair);
-    qx_status_t st;
+    memset(pair.get(), 0, sizeof(vector_pair));
     int32_t n;
-    if (read_i32(s, &n) != 0) {
-        st = param_short();
-        goto fail;
-    }
-    if (n < 1) {
-        st = invalid("vector length not positive");
-        goto fail;
-    }
+    if (read_i32(s, &n) != 0) return param_short();
+    if (n < 1) return invalid("vector length not positive");
     pair->n = n;
     // Both arrays must fit in what is left before either is made.
-    if ((int64_t)n * 8 > model_stream_left(s)) {
-        st = array_short();
-        goto fail;
-    }
+    if ((int64_t)n * 8 > model_stream_left(s)) return array_short();
     // Each array holds n 4-byte values; the 64-bit n * 8 check covers both before either is made,
     // for example n = 80 needs 640 bytes left.
     pair->a = ctx_new_lasting_buffer(ctx, n * 4);
-    // b is only tried when a exists; whichever was made is freed by vector_pair_destroy at fail.
+    // b is only tried when a exists; whichever was made is freed with the held pair.
     pair->b = pair->a ? ctx_new_lasting_buffer(ctx, n * 4) : nullptr;
-    if (!pair->a || !pair->b) {
-        st = buffer_oom();
-        goto fail;
-    }
+    if (!pair->a || !pair->b) return buffer_oom();
     for (int k = 0; k < 2; k++) {
         // a is read first, then b, in file order, each n * 4 bytes.
-        st = buffer_read(ctx, s, k == 0 ? pair->a : pair->b, (int64_t)n * 4);
-        if (st != QX_STATUS_SUCCESS) goto fail;
-    }
-    *out = pair;
-    return QX_STATUS_SUCCESS;
-fail:
-    vector_pair_destroy(ctx, pair);
-    return st;
+        const qx_status_t st = buffer_read(ctx, s, k == 0 ? pair->a : pair->b, (int64_t)n * 4);
+        if (st != QX_STATUS_SUCCESS) return st;
+    }
+    *out = pair.release();
+    return QX_STATUS_SUCCESS;
 }
 
 // ---- dense matrices and 4-D tensors ------------------------------------------
@@ -305,28 +338,21 @@
     // A section too short for the values is reported here as a parameter read error, while the
     // device readers report a short array.
     if (bytes > model_stream_left(s)) return param_short();
-    row_table *t = (row_table *)ctx_alloc_raw(ctx, sizeof(row_table));
+    held<row_table> t(ctx, (row_table *)ctx_alloc_raw(ctx, sizeof(row_table)));
     if (!t) return record_oom();
-    memset(t, 0, sizeof *t);
+    memset(t.get(), 0, sizeof(row_table));
     t->head.storage = 0;
     t->head.kind = TENSOR_DENSE;
     t->head.dim0 = dims[0];
     t->head.dim1 = dims[1];
     t->head.destroy = table_destroy_cb;
     t->head.fetch_row = table_fetch_row;
-    qx_status_t st = QX_STATUS_SUCCESS;
     // Host memory, not a device buffer; the size has already been checked against what is left in
     // the section.
     t->values = (float *)ctx_alloc_raw(ctx, (int32_t)bytes);
-    if (!t->values)
-        st = buffer_oom();
-    else if (model_stream_read(s, t->values, bytes) != 0)
-        st = param_short();
-    if (st != QX_STATUS_SUCCESS) {
-        table_destroy_cb(ctx, &t->head);
-        return st;
-    }
-    *out = &t->head;
+    if (!t->values) return buffer_oom();
+    if (model_stream_read(s, t->values, bytes) != 0) return param_short();
+    *out = &t.release()->head;
     return QX_STATUS_SUCCESS;
 }
 
@@ -368,9 +394,9 @@
     if (size_add(scale_bytes, code_bytes) > model_stream_left(s) || size_mul(v[2], v[3]) > INT32_MAX)
         return param_short();
 
-    qrow_table *t = (qrow_table *)ctx_alloc_raw(ctx, sizeof(qrow_table));
+    held<qrow_table> t(ctx, (qrow_table *)ctx_alloc_raw(ctx, sizeof(qrow_table)));
     if (!t) return record_oom();
-    memset(t, 0, sizeof *t);
+    memset(t.get(), 0, sizeof(qrow_table));
     t->head.storage = 0;
     t->head.kind = TENSOR_QTABLE;
     t->head.dim0 = v[0];
@@ -380,51 +406,29 @@
     t->C = v[2];
     t->G = v[3];
     t->b = v[4];
-    int32_t nested;
+    // From here on a return frees whichever of scales, codes and scratch were made before it.
     // Each block has two 16-bit values, offset then scale, which qtable_fetch_row reads as
     // scales[2k] and scales[2k+1]; this makes the 4 bytes a block.
     t->scales = (int16_t *)ctx_alloc_raw(ctx, (int32_t)scale_bytes);
-    if (!t->scales) {
-        st = record_oom();
-        goto fail;
-    }
-    if (model_stream_read(s, t->scales, scale_bytes) != 0) {
-        st = param_short();
-        goto fail;
-    }
+    if (!t->scales) return record_oom();
+    if (model_stream_read(s, t->scales, scale_bytes) != 0) return param_short();
     t->codes = (uint8_t *)ctx_alloc_raw(ctx, (int32_t)code_bytes);
-    if (!t->codes) {
-        st = buffer_oom();
-        goto fail;
-    }
-    if (model_stream_read(s, t->codes, code_bytes) != 0) {
-        st = param_short();
-        goto fail;
-    }
-    if (read_i32(s, &nested) != 0) {
-        st = param_short();
-        goto fail;
-    }
+    if (!t->codes) return buffer_oom();
+    if (model_stream_read(s, t->codes, code_bytes) != 0) return param_short();
+    int32_t nested;
+    if (read_i32(s, &nested) != 0) return param_short();
     // Any nonzero value in the word after the codes is refused with the unknown-tensor error.
     if (nested != 0) {
         error_push(&ERR_UNKNOWN_TENSOR);
-        st = QX_STATUS_INVALID_ARGUMENT;
-        goto fail;
+        return QX_STATUS_INVALID_ARGUMENT;
     }
     // C x G <= 8 x code bytes (or < 8), so this stays within the file's size.
     t->scratch = (uint8_t *)ctx_alloc_raw(ctx, (int32_t)size_mul(t->C, t->G));
-    if (!t->scratch) {
-        st = buffer_oom();
-        goto fail;
-    }
+    if (!t->scratch) return buffer_oom();
     // Blocks of fewer than 8 code bits are not unpacked: they read as zero.
     memset(t->scratch, 0, (size_t)t->C * (size_t)t->G);
-    *out = &t->head;
-    return QX_STATUS_SUCCESS;
-fail:
-    // qtable_destroy_cb frees whichever of scales, codes and scratch were made before the failure.
-    qtable_destroy_cb(ctx, &t->head);
-    return st;
+    *out = &t.release()->head;
+    return QX_STATUS_SUCCESS;
 }
 
 qx_status_t read_row_table(device_context *ctx, model_stream *s, tensor_record **out) {
@@ -548,41 +552,28 @@
         error_push_step(STEP_READ_QMATRIX_ROW_TABLE);
         return st;
     }
+    held<tensor_record> table(ctx, sub);
     // The table's column count must equal the matrix's output rows, one value per row.
-    if (sub->dim1 != q->head.dim0) {
-        sub->destroy(ctx, sub);
-        return invalid("added vector length differs from the matrix rows");
-    }
+    if (table->dim1 != q->head.dim0) return invalid("added vector length differs from the matrix rows");
     // The host area is sized for the whole table, dim0 x dim1 floats, and must fit the int32 size
     // passed to the allocators.
-    const int64_t area_bytes = size_mul3(sub->dim0, sub->dim1, 4);
-    if (area_bytes > INT32_MAX) {
-        sub->destroy(ctx, sub);
-        return invalid("added vector table too large");
-    }
-    float *area = (float *)ctx_alloc_raw(ctx, (int32_t)area_bytes);
-    if (!area) {
-        sub->destroy(ctx, sub);
-        return record_oom();
-    }
-    memset(area, 0, (size_t)area_bytes);
-    st = sub->fetch_row(ctx, sub, area, 0);
+    const int64_t area_bytes = size_mul3(table->dim0, table->dim1, 4);
+    if (area_bytes > INT32_MAX) return invalid("added vector table too large");
+    held<float> area(ctx, (float *)ctx_alloc_raw(ctx, (int32_t)area_bytes));
+    if (!area) return record_oom();
+    memset(area.get(), 0, (size_t)area_bytes);
+    st = table->fetch_row(ctx, table.get(), area.get(), 0);
     // The sub-table is freed right after the fetch whatever its result; only q->vector outlives
     // this function.
-    sub->destroy(ctx, sub);
+    table.reset();
     if (st != QX_STATUS_SUCCESS) {
-        ctx_free_raw(ctx, area);
         error_push_step(STEP_FETCH_QMATRIX_VECTOR);
         return st;
     }
     // The device buffer receives the whole area: row 0 followed by the zeroed rest.
     q->vector = ctx_new_lasting_buffer(ctx, (int32_t)area_bytes);
-    if (!q->vector) {
-        ctx_free_raw(ctx, area);
-        return buffer_oom();
-    }
-    st = ctx_copy_from_host(ctx, q->vector, area, 0, (int32_t)area_bytes);
-    ctx_free_raw(ctx, area);
+    if (!q->vector) return buffer_oom();
+    st = ctx_copy_from_host(ctx, q->vector, area.get(), 0, (int32_t)area_bytes);
     if (st != QX_STATUS_SUCCESS) {
         error_push_step(STEP_HOST_TO_DEVICE_COPY);
         return st;
@@ -659,7 +650,7 @@
     // size.
     if ((int64_t)v[1] * 4 > INT32_MAX) return invalid("input count too large");
 
-    qmatrix *q = qmatrix_new(ctx, v);
+    held<qmatrix> q(ctx, qmatrix_new(ctx, v));
     if (!q) return record_oom();
     // A single-width matrix puts all cols / G groups under width b; for example, b = 4 with 80
     // inputs and G = 8 gives groups[3] = 10.
@@ -676,13 +667,10 @@
         if (maps.ok())
             for (int32_t j = 0; j < v[1]; j++) perm[j] = (uint32_t)j;
         st = maps.unmap_all();
-        if (st == QX_STATUS_SUCCESS) st = read_qmatrix_tail(ctx, s, q, code_bytes);
-    }
-    if (st != QX_STATUS_SUCCESS) {
-        qmatrix_destroy_cb(ctx, &q->head);
-        return st;
-    }
-    *out = &q->head;
+        if (st == QX_STATUS_SUCCESS) st = read_qmatrix_tail(ctx, s, q.get(), code_bytes);
+    }
+    if (st != QX_STATUS_SUCCESS) return st;
+    *out = &q.release()->head;
     return QX_STATUS_SUCCESS;
 }
 
@@ -719,56 +707,40 @@
     // read later, and read_qmatrix_tail checks it with the scales.
     if ((int64_t)v[1] * 4 > model_stream_left(s)) return array_short();
 
-    qmatrix *q = qmatrix_new(ctx, v);
+    held<qmatrix> q(ctx, qmatrix_new(ctx, v));
     if (!q) return record_oom();
-    const int32_t total_groups = v[1] / v[3];
-    int32_t count = 0, widths[8], firsts[8], reserved;
-    int64_t code_bytes = 0;
     // File order: permutation, width count, the widths, their first groups, a reserved word, then
     // the tail shared with read_qmatrix.
     st = device_array_read(ctx, s, (int64_t)v[1] * 4, &q->permutation);
-    if (st != QX_STATUS_SUCCESS) goto fail;
+    if (st != QX_STATUS_SUCCESS) return st;
     st = check_permutation(ctx, q->permutation, v[1]);
-    if (st != QX_STATUS_SUCCESS) goto fail;
-    if (read_i32(s, &count) != 0) {
-        st = param_short();
-        goto fail;
-    }
-    if (count < 0 || count > 8) {
-        st = invalid("width count outside 0..8");
-        goto fail;
-    }
-    if (read_i32s(s, widths, count) != 0 || read_i32s(s, firsts, count) != 0) {
-        st = param_short();
-        goto fail;
-    }
-    if (qmatrix_groups_from_starts(total_groups, count, widths, firsts, q->groups) != 0) {
-        st = invalid("bit widths or group starts out of range");
-        goto fail;
-    }
-    if (read_i32(s, &reserved) != 0) {
-        st = param_short();
-        goto fail;
-    }
+    if (st != QX_STATUS_SUCCESS) return st;
+    int32_t count, widths[8], firsts[8];
+    if (read_i32(s, &count) != 0) return param_short();
+    if (count < 0 || count > 8) return invalid("width count outside 0..8");
+    if (read_i32s(s, widths, count) != 0 || read_i32s(s, firsts, count) != 0) return param_short();
+    const int32_t total_groups = v[1] / v[3];
+    if (qmatrix_groups_from_starts(total_groups, count, widths, firsts, q->groups) != 0)
+        return invalid("bit widths or group starts out of range");
+    int32_t reserved;
+    if (read_i32(s, &reserved) != 0) return param_short();
     // Each width w adds (C x G x w / 8) bytes a block, times rows / C block rows, times its
     // groups; with C 16, G 8, 512 rows, 6 groups of width 4 and 4 of width 8: 12288 + 16384 =
     // 28672.
+    int64_t code_bytes = 0;
     for (int w = 1; w <= 8; w++)
         code_bytes = size_add(code_bytes, size_mul3(size_mul3(v[2], v[3], w) / 8, v[0] / v[2], q->groups[w - 1]));
-    st = read_qmatrix_tail(ctx, s, q, code_bytes);
-    if (st != QX_STATUS_SUCCESS) goto fail;
-    *out = &q->head;
-    return QX_STATUS_SUCCESS;
-fail:
-    qmatrix_destroy_cb(ctx, &q->head);
-    return st;
+    st = read_qmatrix_tail(ctx, s, q.get(), code_bytes);
+    if (st != QX_STATUS_SUCCESS) return st;
+    *out = &q.release()->head;
+    return QX_STATUS_SUCCESS;
 }
 
 // ---- weights -------------------------------------------------------------------
 
 qx_status_t read_weight(device_context *ctx, model_stream *s, weight **out) {
     *out = nullptr;
-    weight *w = (weight *)ctx_alloc_raw(ctx, sizeof(weight));
+    held<weight> w(ctx, (weight *)ctx_alloc_raw(ctx, sizeof(weight)));
     if (!w) return record_oom();
     // Only tensor and bias are set, and these are the only fields weight_destroy reads.
     w->tensor = nullptr;
@@ -793,7 +765,6 @@
     if (st != QX_STATUS_SUCCESS) {
         // The tensor reader has already freed its own parts, so only the weight itself is freed
         // here.
-        weight_destroy(ctx, w);
         error_push_step(STEP_READ_WEIGHT_BODY);
         return st;
     }
@@ -801,10 +772,7 @@
     st = device_array_read(ctx, s, (int64_t)w->tensor->dim0 * 4, &w->bias);
     // The bias follows the tensor in the file and holds dim0 floats, one per output row; for
     // example, 512 rows take 2048 bytes.
-    if (st != QX_STATUS_SUCCESS) {
-        weight_destroy(ctx, w);
-        return st;
-    }
-    *out = w;
-    return QX_STATUS_SUCCESS;
-}
+    if (st != QX_STATUS_SUCCESS) return st;
+    *out = w.release();
+    return QX_STATUS_SUCCESS;
+}
